The tests for the symbols, folds and project commands compare output with text that someone worked out by hand. That catches a change in the output, but a wrong sum in a row looks as authoritative as a right one, and the folds answer is not tied to what project hides. Check reported symbol positions against the file's own bytes, including a C file with many functions. Check that the text project shows is the file's text, and that what it hides is a region folds reports. Also pin the folds of main.c and folding its second block by line.

The body of `commands()` runs the tool, requires `run.err` to be empty, and compares `run.exitCode` and `run.out` with the row. The `out` column is a literal, so each offset or line pair in it is the result of somebody counting bytes. That is a good regression check, because the slightest change in the format fails it. It does not say whether the numbers are right: if the tool and the person make the same mistake, the row passes.

The second gap is between commands. The row for `folds` on `tool.py` expects `[[0,4],[1,3],[1,2]]`, and the row for `project --line 3` on the same file expects line 2 to carry "[1 lines folded]" and the next number to be 4. These agree, since the region `[1,2]` counts from 0 and hides one line, but a reader has to work that out. Nothing in the comparison itself links the two answers.

I want checks that derive the expectation from the file. For symbols this is simple: the bytes at `location`, for `length`, have to spell `name`, and `line` has to be one more than the number of newlines before `location`. The files in question are plain ASCII, so character offsets and byte offsets coincide. I stay with ASCII on purpose, because how the tool counts a multi-byte character is a separate question that these rows do not settle.

Repeating that check on small files alone would add little, so I also want a file that nobody would count by hand. `initTestCase()` already writes the fixtures, so a loop there can write `many.c` with forty functions shaped like `helper` in `main.c`. Each block is a signature line, an opening brace, a closing brace and an empty line, so the source stays regular while its offsets grow past a thousand.

Here is what that gives in numbers. In `many.c` the first name starts at offset 11, has length 7 and is on line 1. Each of the first nine blocks takes 31 bytes, so `helper10` starts at 290, has length 8 and is on line 37. Today no row asks about such a position. With the new check, an answer of 289 for `helper10` fails at once, because the eight bytes from there begin with a space.

Checking each symbol in isolation leaves one hole: an answer that omits half the functions, or repeats one, could still have correct entries. I therefore give each row a count and require the locations to increase strictly. Together with the byte comparison, this means forty separate places that really carry the reported names. For `main.c` and `notes.md` the count is 2.

For `project` I considered building the expected text from the `folds` answer and comparing whole strings. That would put a second implementation of the projection into the test, including the choice of the innermost region for `--line`. Going the other way is simpler. The test walks over the printed rows, keeps the index of the next line it should see, and checks that each row begins with that line's number, two spaces and the file's own text.

Whatever follows the file's text on a row can only be the fold marker. I read the count from it, rebuild the full marker and compare, so stray text fails instead of being read as zero. The pair made of the current index and the index plus the count must then be among the regions from `folds`. The walk skips the hidden lines, and at the end the index has to equal the number of lines, so a projection that stops early fails too.

Take `tool.py` with `--line 3`. The first printed row matches `def f():` with nothing after it. The second matches `    x = {` and leaves a marker with count 1, so the region looked up is `[1,2]`, which `folds` reports. The walk then expects line 4, then the empty line 5, and finishes at 5, which is how many pieces splitting the file at newlines gives. If the tool hid one line more without a matching region, the number on the next row would no longer fit.

The walk alone would accept output with no folds at all, since every line would simply be present. A column with the number of markers closes that: 2 for `--all` on `main.c`, and 1 for each single block. I leave `--all` on nested regions out of these rows. It probably folds the outermost one and hides the rest, but the present rows do not pin that, and I would rather not assert it by inference.

Two literal rows belong beside the new checks. `folds` on `main.c` should give `[[0,2],[5,6]]`: the `--all` row already shows two lines hidden after line 1 and one after line 6, and the row that reads `tool.py` as C shows that only braces count there. The other row is `project --line 7` on `main.c`, where line 7 is the closing brace of `helper`. In `tool.py`, line 3 is likewise the last line of the region that gets folded, so the last line belongs to its block. The new row also shows the first block left open.

The tests need the file's bytes, so I add a small `read()` next to the existing file helper. It ends the program with `qFatal` if the file cannot be opened, because an empty array would make later comparisons fail for a misleading reason. `QJsonDocument`, `QJsonArray` and `QJsonObject` come from the Qt core library and parse the answers, which is sturdier than cutting numbers out of the text.

The opening comment says that the expected offsets are worked out from the written bytes and that changing a file means changing its rows. That remains true of the rows of `commands()`, but the new checks read the file back, so the comment has to make the distinction. The existing rows keep their literals, because they pin the order of the JSON keys and the exact spacing, which the parsed checks ignore.

A failure should be easy to place. For `project`, the row at fault goes into the message, because the loop position alone would not identify it. For symbols, `QCOMPARE` shows the bytes found next to the name reported. An answer that is not valid JSON parses to an empty array and fails the count, or the check that `folds` reports any region, so it cannot pass as an empty but correct answer.

@@ -2,10 +2,14 @@
  * Checks the symbols, folds and project commands of kelpad-cli by running it as a child process on
  * small files with known contents. initTestCase() writes those files once into a temporary folder;
  * the table rows name them by bare file name, and the test bodies turn that into a full path
- * before calling cli(). The expected offsets and line numbers are worked out from the exact bytes
- * written there, so a change to a file means changing its rows too.
+ * before calling cli(). The offsets and line numbers in the rows of commands() are worked out from
+ * the exact bytes written there, so a change to a file means changing its rows too. The two tests
+ * after it read the file back instead, and compare the answers with its bytes and with each other.
  */
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +33,14 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    QByteArray read(const QString& name) {
+        QFile file(scratch.filePath(name));
+        // An empty result would make the comparisons with it fail for misleading reasons.
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        return file.readAll();
     }
 
     Run cli(const QStringList& args) {
@@ -52,6 +64,11 @@
         write(QStringLiteral("notes.md"), "# A\ntext\n## B\n");
         write(QStringLiteral("list.txt"), "a\n  b\n");
         write(QStringLiteral("tool.py"), "def f():\n    x = {\n        1: 2,\n    }\n");
+        // Too many offsets to work out by hand; symbolsPointAtTheirNames() looks them up.
+        QByteArray many;
+        for (int i = 1; i <= 40; ++i)
+            many += "static int helper" + QByteArray::number(i) + "(int x)\n{\n}\n\n";
+        write(QStringLiteral("many.c"), many);
     }
 
     void commands_data() {
@@ -76,6 +93,8 @@
         // Pairs are first and last line, counted from 0. The braces give [1,3] and the indentation
         // gives the others; [0,4] reaches the empty line after the final newline.
         QTest::newRow("folds") << QStringList{"folds", "tool.py"} << 0 << QByteArray("[[0,4],[1,3],[1,2]]\n");
+        QTest::newRow("folds of separate blocks") << QStringList{"folds", "main.c"} << 0
+                                                  << QByteArray("[[0,2],[5,6]]\n");
         QTest::newRow("folds, braces only") << QStringList{"folds", "--language", "c", "tool.py"} << 0
                                             << QByteArray("[[1,3]]\n");
         QTest::newRow("folds skip quoted braces") << QStringList{"folds", "quoted.js"} << 0 << QByteArray("[[0,2]]\n");
@@ -84,6 +103,11 @@
         QTest::newRow("project all") << QStringList{"project", "--all", "main.c"} << 0
                                      << QByteArray("1  int main(void) {  \xE2\x80\xA6 [2 lines folded]\n4  \n"
                                                    "5  static int helper(int x)\n6  {  \xE2\x80\xA6 [1 lines folded]\n8  \n");
+        // Line 7 is the closing brace, which still belongs to its block.
+        QTest::newRow("project the block ending at a line")
+            << QStringList{"project", "--line", "7", "main.c"} << 0
+            << QByteArray("1  int main(void) {\n2    return 0;\n3  }\n4  \n"
+                          "5  static int helper(int x)\n6  {  \xE2\x80\xA6 [1 lines folded]\n8  \n");
         QTest::newRow("project the block at a line") << QStringList{"project", "--line", "3", "tool.py"} << 0
                                                      << QByteArray("1  def f():\n2      x = {  \xE2\x80\xA6 [1 lines folded]\n4      }\n5  \n");
     }
@@ -97,6 +121,81 @@
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, out);
+    }
+
+    void symbolsPointAtTheirNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("count");
+        QTest::newRow("two functions") << "main.c" << 2;
+        QTest::newRow("many functions") << "many.c" << 40;
+        QTest::newRow("headings") << "notes.md" << 2;
+    }
+    void symbolsPointAtTheirNames() {
+        QFETCH(QString, name);
+        QFETCH(int, count);
+        // The files are ASCII, so an offset in characters is also one in bytes.
+        const QByteArray bytes = read(name);
+        const Run run = cli({QStringLiteral("symbols"), scratch.filePath(name)});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonArray symbols = QJsonDocument::fromJson(run.out).array();
+        QCOMPARE(int(symbols.size()), count);
+        int previous = -1;
+        for (const QJsonValue value : symbols) {
+            const QJsonObject symbol = value.toObject();
+            const int location = symbol.value(QStringLiteral("location")).toInt(-1);
+            const int length = symbol.value(QStringLiteral("length")).toInt();
+            // Rising locations mean that no symbol is reported twice.
+            QVERIFY(location > previous);
+            QCOMPARE(bytes.mid(location, length), symbol.value(QStringLiteral("name")).toString().toUtf8());
+            QCOMPARE(symbol.value(QStringLiteral("line")).toInt(), int(bytes.left(location).count('\n')) + 1);
+            previous = location;
+        }
+    }
+
+    void projectionMatchesFileAndFolds_data() {
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("markers");
+        QTest::newRow("all, separate blocks") << QStringList{"--all"} << "main.c" << 2;
+        QTest::newRow("all, quoted braces") << QStringList{"--all"} << "quoted.js" << 1;
+        QTest::newRow("one of two blocks") << QStringList{"--line", "2"} << "main.c" << 1;
+        QTest::newRow("innermost block") << QStringList{"--line", "3"} << "tool.py" << 1;
+    }
+    void projectionMatchesFileAndFolds() {
+        QFETCH(QStringList, selection);
+        QFETCH(QString, name);
+        QFETCH(int, markers);
+        const QString path = scratch.filePath(name);
+        const QList<QByteArray> lines = read(name).split('\n');
+        const Run folds = cli({QStringLiteral("folds"), path});
+        QCOMPARE(folds.exitCode, 0);
+        const QJsonArray regions = QJsonDocument::fromJson(folds.out).array();
+        QVERIFY(!regions.isEmpty());
+
+        const Run project = cli(QStringList{QStringLiteral("project")} + selection + QStringList{path});
+        QCOMPARE(project.exitCode, 0);
+        QVERIFY(project.out.endsWith('\n'));
+        const QList<QByteArray> rows = project.out.left(project.out.size() - 1).split('\n');
+        int next = 0; // the file's line expected in the next row, from 0
+        int found = 0;
+        for (const QByteArray& row : rows) {
+            QVERIFY2(next < lines.size(), row.constData());
+            const QByteArray start = QByteArray::number(next + 1) + "  " + lines.at(next);
+            QVERIFY2(row.startsWith(start), row.constData());
+            const QByteArray rest = row.mid(start.size());
+            if (!rest.isEmpty()) {
+                const int hidden = rest.mid(rest.indexOf('[') + 1).split(' ').first().toInt();
+                const QByteArray marker = "  \xE2\x80\xA6 [" + QByteArray::number(hidden) + " lines folded]";
+                QCOMPARE(rest, marker);
+                const QJsonArray region{next, next + hidden};
+                QVERIFY2(regions.contains(region), row.constData());
+                next += hidden;
+                ++found;
+            }
+            ++next;
+        }
+        QCOMPARE(next, int(lines.size()));
+        QCOMPARE(found, markers);
     }
 
     void refusals_data() {
